The run-state and pid-file tests promise more than they check. The opening comment says each Record call keeps the fields of the others, but nothing verifies that recording the daemon's watches leaves the last run's fields alone. The second-daemon check can also pass without a second process ever having run, because a failed fork looks like success. And no test covers a daemon that dies while holding its pid file, although the next daemon must be able to start then. Please cover both cases and make the child-process check fail when no child ran.

The opening comment of these tests claims that each Record call keeps the fields of the others. The run-state test ends with the check that `RecordRun` stamps `finishedAt`, and then unsets `ARVO_FIM_DB`. Nothing at that point records the watches again after a run, so only half of the claim is tested. If `RecordWatches` started from a blank `RunState` and wrote that out, the last run would vanish from what `arvo-fim status` can tell, and these tests would stay green.

The pid-file test has a quieter problem in how it handles its child process. It stores the result of `::fork()` in `child`, enters the child branch when that is 0, and otherwise goes straight to `::waitpid(child, &status, 0)`. It never asks whether `child` is -1, which is what `fork` returns when it cannot create a process.

Following that value through shows why it matters. With `child` equal to -1, `waitpid` is asked to wait for any child. The test process has none, so the call returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the final `EXPECT_TRUE` passes too. The test reports that a second daemon was refused although no second process existed.

I could insert an assertion on `child` right after the fork and leave the rest alone. But I also want a second test that needs a child process, and copying the fork, exit and wait sequence would mean two places to get right. So I put the sequence into one small template, `HoldsInChild`, which runs a check in a forked child and returns true only if the child was created, was waited for, exited normally and exited with 0. For a fork result of -1, `child > 0` is false, so the function returns false without calling `waitpid` and the caller's expectation fails.

The existing check moves into a lambda without losing anything. It still requires both `refused` and `seen == ::getppid()`, and it now returns that as a bool, which the helper turns into the exit status. The child still leaves through `::_exit`, so the parent's test teardown does not run in it. The earlier `ASSERT_EQ` on `waitpid` becomes part of the helper's result. The price is a less specific failure message, since a failed wait and a failed check both show up as false. I accept that, because either way the test did not establish what it is meant to establish.

The new pid-file test is about a holder that dies. The comment on the pid file says that a lock dies with its process, which is the reason a stale pid is not trusted. The line at the end of the existing test covers a lock released with its owner, meaning the destructor closed the descriptor. A daemon that is killed runs no destructor, so that path deserves its own test.

There is a trap in writing it. If the `PidFileLock` were a local inside the lambda, it would be destroyed when the lambda returned, before `::_exit`, and I would be testing the destructor again. I therefore declare `lock` in the test body and let the child acquire through its own copy of that object. `::_exit` skips destructors, so only the end of the process releases the lock. The parent's `lock` is untouched by what the child does and can be used afterwards as the next daemon's lock.

After the child is gone, three things should hold. The file is still there, which I check with `::access`, because `LockedPid` returns an empty result for a missing file as well as for an unheld one. `LockedPid(file)` is empty, even though the dead child's pid was written there. Finally, the parent's `Acquire` succeeds and `LockedPid(file)` equals `::getpid()`, so the stale pid has been replaced. Asking from the same process that holds the lock is sound: flock locks belong to the open file description, and `LockedPid` probably opens the file afresh, so it conflicts with the lock just as another process would.

For the run state, I take the `state` that was just read back, copy it to `expected`, and change only `watches` to 12 and `backend` to "inotify". Then I call `RecordWatches(12, "inotify")` and compare the whole record. `RunState` has a defaulted equality operator, so this one comparison covers `finishedAt`, `command`, `result`, `issues` and `reason` together. A `RecordWatches` that forgot the run would give a `finishedAt` of 0 where `expected` holds a positive time, and the comparison would fail. I read into a fresh `after` rather than reusing `state`, so that leftover values cannot hide a lost field.

That second read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed assertion would return before `::unsetenv("ARVO_FIM_DB")` and leave the variable pointing into a deleted directory for later tests, whereas a failed expectation continues to the cleanup. The comparison against an empty `after` would then fail as well, which is harmless. The opening comment also gains the point about the lock ending with its process, so that it describes what the tests pin down. The program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the run-state record and the daemon pid-file lock. It covers a format-then-parse round
  * trip, tolerance of malformed and unknown lines, and that the state and pid files sit next to the
  * database that $ARVO_FIM_DB names. It also checks that each Record call keeps the fields of the
- * others, and that a held pid-file lock refuses a second holder and reports the holder's pid.
+ * others, that a held pid-file lock refuses a second holder and reports the holder's pid, and that
+ * the lock ends with the process that held it.
  */
 #include "host/runtime/run_state.h"
 
@@ -17,6 +18,19 @@
 
 namespace arvo::host {
 namespace {
+
+// Runs `check` in a forked child and returns whether it held there. False also when the child
+// could not be made or did not exit normally, so a check that never ran cannot pass. The child
+// leaves through _exit, so that the parent's test teardown does not run in it, and its exit status
+// carries the verdict back.
+template <class Check>
+bool HoldsInChild(Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(check() ? 0 : 1);
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(RunStateTest, RoundTripsAndToleratesJunk) {
   // The reason carries an embedded newline, which is exactly what the round trip has to flatten.
@@ -54,6 +68,15 @@
   // The test never sets finishedAt, so a positive value shows that RecordRun stamps the time
   // itself.
   EXPECT_GT(state.finishedAt, 0);
+  // So far RecordRun came after RecordWatches. In the other order the daemon's fields change and
+  // those of the run stay as they were.
+  RunState expected = state;
+  expected.watches = 12;
+  expected.backend = "inotify";
+  RecordWatches(12, "inotify");
+  RunState after;
+  EXPECT_TRUE(ReadRunState(RunStateFile(), after));
+  EXPECT_EQ(after, expected);
   ::unsetenv("ARVO_FIM_DB");
 }
 
@@ -67,25 +90,35 @@
     ASSERT_TRUE(lock.Acquire(file, error)) << error;
     // flock locks belong to the open file description: a child process
     // opening the file is another holder, as a second daemon would be.
-    const pid_t child = ::fork();
     // The child checks that the lock is refused and that its error names the parent's pid, which
-    // LockedPid must also report. It uses _exit so that the parent's test teardown does not run in
-    // the child, and its exit status carries the verdict back.
-    if (child == 0) {
+    // LockedPid must also report.
+    EXPECT_TRUE(HoldsInChild([&file] {
       PidFileLock other;
       std::string why;
       const bool refused =
           !other.Acquire(file, why) &&
           why.find("already running (pid " + std::to_string(::getppid())) != std::string::npos;
       const auto seen = LockedPid(file);
-      ::_exit(refused && seen == ::getppid() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return refused && seen == ::getppid();
+    }));
   }
   EXPECT_FALSE(LockedPid(file));  // released with its owner; the stale pid is not trusted
 }
 
+TEST(PidFileTest, TheLockEndsWithTheProcessThatHeldIt) {
+  arvo::test::TempDir dir;
+  const std::string file = dir / "d.pid";
+  PidFileLock lock;
+  std::string error;
+  // The child ends while its copy of `lock` holds the file. No destructor runs there, as in a
+  // daemon that was killed, so only the end of the process can release the lock.
+  ASSERT_TRUE(HoldsInChild([&] { return lock.Acquire(file, error); }));
+  EXPECT_EQ(::access(file.c_str(), F_OK), 0);  // the file is left in place
+  EXPECT_FALSE(LockedPid(file));               // but the dead child's pid is not reported
+  // The next daemon takes the same file over and puts its own pid there.
+  ASSERT_TRUE(lock.Acquire(file, error)) << error;
+  EXPECT_EQ(LockedPid(file), ::getpid());
+}
+
 }  // namespace
 }  // namespace arvo::host
